The rules for hits on enemies in GameManager's shot resolution are written out more than once. The two helicopter tags appear both in the enemy table and in a separate string comparison that sets `rayMetTrooper_`, so a renamed or added trooper tag can easily be missed in one of them. The rule that a kill scores and triggers a radio call only while the death clip is not yet playing is also repeated for soldiers and for helicopter troopers. Please state each of these rules once. Scores, radio calls, death clips, removal times and the five-hit trooper counter must stay exactly as they are.

Two separate rules are duplicated here, and both concern what a hit on an enemy means. The first is which tags belong to helicopter troopers. The second is when a kill earns its points and its radio call. Neither produces a wrong result today, so this is purely a matter of making the code harder to break when the enemies change.

The trooper rule lives in two places inside `OnColliderHit`. The `kEnemies` table already has one row per enemy tag, including "HeliStandingEnemy" and "HeliSittingEnemy". A few lines further down, once the loop has found the matching row, the code compares `tag` with those two strings again to set `rayMetTrooper_`. If someone renames a tag in the table, or adds a third trooper row, the hit still resolves, but `rayMetTrooper_` is silently false. The header describes that flag as bookkeeping for the combat log, so the mistake would probably show up only as a wrong log entry, which is easy to overlook.

The simplest cure is to let the row carry the answer. I add a `trooper` member to the table's struct, fill it in for the six rows, and assign `e.trooper` to `rayMetTrooper_`. I could instead derive the flag from the resolver pointer, for example by testing whether it is one of the two heli resolvers. That would only move the duplicated list from strings to pointers, so I prefer the explicit column.

The kill rule is repeated in `resolve_soldier` and `resolve_heli_trooper`. Both ask whether `d.clip` is already playing, and if it is not, they add points and call `PlayeHitSound`. The number of points is the real difference in that step: 10 for a soldier and 30 for a trooper. The check matters because a dying enemy can still be hit before its removal, and such a hit must not count as a second kill. That is precisely the sort of condition that should not be maintained in two copies.

I considered moving the scoring into `kill_enemy`, since both resolvers call it straight afterwards. It has no parameter for the points, though, and `DeathClip` has no field for them, so that route means changing the header. Letting `kill_enemy` choose the points from `rayMetTrooper_` would avoid the header but would be wrong in principle. The resolvers are public, so one of them may run without a ray having set the flag just before, and the score would then depend on stale bookkeeping. A file-local function, `reward_kill`, keeps the change inside this source file and leaves the class interface alone.

`reward_kill` takes the manager, a reference to the score, the animation, the clip name and the points. The score has to be passed separately because it is a private member, and a free function cannot reach it through the manager. That makes the parameter list a little long, but every argument is plain at the two call sites. Inside, the order is the same as before: test the clip, add the points, then make the radio call. Both resolvers call it before `kill_enemy`, and this order is essential. `kill_enemy` starts the death clip, so calling it first would make every fresh kill look as if it had already been counted.

With the scoring condition gone from `resolve_heli_trooper`, its remaining nesting can go too. At present the fifth hit enters an `if (anim)` block and resets `heliEnemyHealth` after it, so the reset happens whether or not an Animation exists. If I simply replaced the block with an early return, the reset would be skipped for an object without an Animation. The counter would then move on to 6 at the next hit and never equal 5 again. I therefore reset the counter immediately after the `!= 5` test, before looking for the Animation. Nothing in the scoring step reads the counter, so the earlier reset changes no result.

Take a trooper hit while `heliEnemyHealth` is 4, with a score of 20 and the death clip not playing. The present lines raise the counter to 5, add 30 for a score of 50, make one radio call, start the death and leave the counter at 0. The new lines give the same score of 50, the same single call and the same counter of 0. If that object has no Animation, both versions keep the score at 20 and still end with the counter at 0.

For a soldier at a score of 20, the first hit gives 30 and a radio call in both versions. A second hit while the death clip is still playing leaves the score at 30 with no further call. In both versions that second hit still reaches `kill_enemy`, because the clip check guards only the reward and not the removal request.

Tests should pin down these boundaries more than the ordinary path. A repeated hit on a dying soldier must not score again, the fifth trooper hit must add 30 and reset the counter, and a fifth hit on an object without an Animation must also reset it. For the table, a ray on each of the two helicopter tags should set the trooper flag, while a ray on a soldier tag should clear it. Since the flag is private, that last check probably has to go through whatever the combat log records.

@@ -14,6 +14,19 @@
 namespace dg {
 
 using namespace station;
+
+namespace {
+
+// Scores a kill and makes its radio call, once per enemy: one whose death clip already plays
+// has been counted. Call it before the clip is started.
+void reward_kill(GameManager& gm, int& score, const Animation& anim, const char* clip,
+                 int points) {
+    if (anim.is_playing(clip)) return;
+    score += points;
+    gm.PlayeHitSound();
+}
+
+}  // namespace
 
 void GameManager::OnColliderHit() {
     World& w = world();
@@ -32,18 +45,19 @@
     static const struct {
         const char* tag;
         Resolver resolve;
+        bool trooper;  // rides in a helicopter
     } kEnemies[] = {
-        {"Enemy1", &GameManager::HitEnemy1},
-        {"Enemy2", &GameManager::HitEnemy2},
-        {"Enemy3", &GameManager::HitEnemy3},
-        {"TopEnemy", &GameManager::HitTopEnemy},
-        {"HeliStandingEnemy", &GameManager::HeliStandingEnemy},
-        {"HeliSittingEnemy", &GameManager::HeliSittingEnemy},
+        {"Enemy1", &GameManager::HitEnemy1, false},
+        {"Enemy2", &GameManager::HitEnemy2, false},
+        {"Enemy3", &GameManager::HitEnemy3, false},
+        {"TopEnemy", &GameManager::HitTopEnemy, false},
+        {"HeliStandingEnemy", &GameManager::HeliStandingEnemy, true},
+        {"HeliSittingEnemy", &GameManager::HeliSittingEnemy, true},
     };
     for (const auto& e : kEnemies) {
         if (tag != e.tag) continue;
         rayMetEnemy_ = true;
-        rayMetTrooper_ = tag == "HeliStandingEnemy" || tag == "HeliSittingEnemy";
+        rayMetTrooper_ = e.trooper;
         set_source_object_active(golasd, true);
         set_source_object_active(golfire, true);
         set_active(prefebFE, true);
@@ -99,10 +113,7 @@
     spawn_hit_effect();
     Animation* anim = enemy_animation();
     if (!anim) return;  // not an enemy as content should make one: nothing to kill
-    if (!anim->is_playing(d.clip)) {
-        score += 10;
-        PlayeHitSound();
-    }
+    reward_kill(*this, score, *anim, d.clip, 10);
     kill_enemy(anim, d);
 }
 
@@ -111,15 +122,11 @@
     // One counter for every trooper: whoever takes the fifth counted hit dies.
     heliEnemyHealth += 1;
     if (heliEnemyHealth != 5) return;
+    heliEnemyHealth = 0;  // the count starts again even when there is nothing to kill
     Animation* anim = enemy_animation();
-    if (anim) {
-        if (!anim->is_playing(d.clip)) {
-            score += 30;
-            PlayeHitSound();
-        }
-        kill_enemy(anim, d);
-    }
-    heliEnemyHealth = 0;
+    if (!anim) return;
+    reward_kill(*this, score, *anim, d.clip, 30);
+    kill_enemy(anim, d);
 }
 
 void GameManager::HitEnemy1() { resolve_soldier({"Daying_on_belt", kKeepSpeed, 2, 2.5f}); }
